Saving the global settings deletes the older layout's values from the global key, although codec variants without values of their own still fall back on some of them. After such a save, a user's old choices, such as `CompMethod` or `Interlaced`, are lost for those variants.

A global save should carry these fallback values into the sub-keys of the codecs the driver presents, creating sub-keys where needed, before it deletes them. Values a variant already has must stay as they are. If a variant's sub-key cannot be opened, the fallback values should remain in the global key.

The comment above `kLegacyValues` already admits the problem. `SaveGlobalSettings` deletes every name in that array from the global key, and some of those names, `CompMethod` among them, are also fallbacks in `kLegacyFields`. `LoadVariantSettings` reads those fallbacks from the global key before the variant's own values. Once a global save has run, a variant without its own values no longer finds them.

The cause is that the array mixes two kinds of value. `AdaptiveCoding`, `NumThreads`, `CompressMode`, `EnableRGBA` and `CoderType` are leftovers that this code does not read, so deleting them costs nothing. The other seven names, from `AutoThreads` and `CompMethod` to `InterpolateDownscale`, still decide what a variant loads. Saving a global option such as the decode thread count should not reset encoder choices.

Take a global key that holds `CompMethod` = 3 and `AutoThreads` = 0, with no sub-key for Z8RG and a Z8Y2 sub-key that holds only `CompMethod` = 1. Today a global save deletes both global values. Z8RG then loads with whatever `CompMethod` and `AutoEncodeThreads` its caller passed in, which are 4 and 1 for a default `EncodeState`. Z8Y2 keeps its 1 but also loses the 0 for automatic threads.

With the new behaviour, the same save first writes `CompMethod` = 3 and `AutoEncodeThreads` = 0 under Z8RG. Under Z8Y2 it writes only `AutoEncodeThreads` = 0, because `CompMethod` can already be read there. Then it deletes the two global values. A later load should give both variants the settings they had before the save, now from their own keys.

The simplest alternative is to stop deleting the seven fallbacks. That would keep the variants working, but the older layout would then stay in the global key for good, and `SaveGlobalSettings` is meant to clean it up. Handing the values over keeps the cleanup and loses nothing. Doing the copy in `LoadVariantSettings` instead would make a load write settings, and it would help only the variants that happen to be loaded before the next global save.

The list of variants comes from `BuildCodecVariants`, which returns the codecs the driver presents together with their FourCCs. I use the whole list, including the generic decoder, because `LoadVariantSettings` takes any FourCC and applies the same fallbacks to it. A FourCC outside that list gets no copy, but the driver probably never loads one. If two entries shared a FourCC, the second would find the values already present and write nothing.

The names need some care, because `AutoThreads` in the global key corresponds to `AutoEncodeThreads` in a sub-key. Copying under the old name would store a value that no variant load looks for. Both tables pair a name with an `EncodeState` member, so I look up the variant's name by that member instead of adding a third table. A `static_assert` checks that each fallback has such a name, so a fallback added later without one fails to compile instead of being lost.

Whether a variant already has a value is decided by `ReadInt32`, the same test that loading uses. It succeeds only for a value of exactly 4 bytes. A damaged value of another size therefore counts as missing and is replaced by the fallback, which is also what a load falls back on today. I copy the numbers as they are, without clamping, because `LoadVariantSettings` clamps the state at its end and an odd old value should have the same effect as before.

Deletion has to depend on the outcome. If the sub-key of one variant cannot be opened, `CreateKey` returns null, and deleting the fallbacks at that point would lose the settings of that variant. In that case the other variants still get their copies, all seven fallbacks stay in the global key, and the next global save tries again. The variants already served then have their own values, so the second attempt leaves them alone. `WriteDword` returns nothing, so a write that fails on an open key goes unnoticed, as it does for every other save here.

When the global key holds no readable fallback, no sub-key is touched. This matters because `CreateKey` creates a missing key, and a plain global save on a fresh system should not leave a row of empty variant keys behind. The early return when the global key itself cannot be opened stays in front of all this, so such a save still does nothing.

Splitting the array also removes a duplication. The five unread names stay in a list of their own, and the seven fallbacks are deleted by walking `kLegacyFields`, so a fallback no longer has to be named in two places. Together they are the same twelve names as today. The order of deletion changes, which should not matter, since each deletion concerns a separate value. The comments on the two tables and at the top of the file have to describe the new arrangement, and the fallback loop in `LoadVariantSettings` deserves a note that the fallbacks last only until a global save has handed them over.

A test on `MemoryRegistry` should set the values from the example, save the global settings, and then check both sub-keys, the variant's own `CompMethod` in particular, and the absence of the old global names. It should also compare `LoadVariantSettings` before and after the save, and confirm that a save without old values creates no sub-key. The case of a single sub-key that cannot be opened needs a small store of its own, because `failOpen` makes every open fail. There the test should find the fallbacks still in the global key and the five unread values gone.

@@ -3,9 +3,13 @@
  * name with a structure member. Loading overwrites only the fields whose values can be read, so
  * the caller's defaults survive gaps. Saving writes the whole table and gives up silently if the
  * key cannot be created. Variants live in sub-keys of the global key and fall back on older values
- * stored in the global key itself.
+ * stored in the global key itself, until a global save hands those values over to the sub-keys.
  */
 #include "SettingsStore.h"
+
+#include <vector>
+
+#include "CodecVariants.h"
 
 namespace vfw {
 
@@ -40,11 +44,10 @@
     {"IgnoreClientConfig", &GlobalCodecSettings::IgnoreClientConfig},
 };
 
-// Deleted from the global key by SaveGlobalSettings. Some, such as CompMethod, are also fallbacks
-// in kLegacyFields, so after a global save a variant without its own values no longer finds them.
-constexpr const char* kLegacyValues[] = {"AdaptiveCoding", "NumThreads",   "AutoThreads",  "CompressMode",
-                                         "EnableRGBA",     "CompMethod",   "CoderType",    "InputColorSpace",
-                                         "Interlaced",     "ColorMatrix",  "FullRangeYUV", "InterpolateDownscale"};
+// Values of the older layout that are not read here any more; SaveGlobalSettings just deletes them
+// from the global key. The older values that still count are in kLegacyFields.
+constexpr const char* kUnreadLegacyValues[] = {"AdaptiveCoding", "NumThreads", "CompressMode", "EnableRGBA",
+                                               "CoderType"};
 
 using StateField = Field<EncodeState>;
 // stored per variant, in writing order
@@ -59,7 +62,8 @@
     {"FullRangeYUV", &EncodeState::FullRangeYUV},
     {"InterpolateDownscale", &EncodeState::InterpolateDownscale},
 };
-// the older layout's fallbacks in the global key
+// The older layout's fallbacks in the global key. SaveGlobalSettings deletes them too, but only
+// after every variant has its own copy.
 constexpr StateField kLegacyFields[] = {
     {"AutoThreads", &EncodeState::AutoEncodeThreads},
     {"CompMethod", &EncodeState::CompMethod},
@@ -69,6 +73,55 @@
     {"FullRangeYUV", &EncodeState::FullRangeYUV},
     {"InterpolateDownscale", &EncodeState::InterpolateDownscale},
 };
+
+// The name under which a variant stores the member, null when it does not store it. The names can
+// differ from the older ones: AutoThreads became AutoEncodeThreads.
+constexpr const char* VariantValueName(int32_t EncodeState::*member) {
+    for (const StateField& f : kVariantFields)
+        if (f.member == member)
+            return f.name;
+    return nullptr;
+}
+
+constexpr bool EveryFallbackHasVariantName() {
+    for (const StateField& f : kLegacyFields)
+        if (!VariantValueName(f.member))
+            return false;
+    return true;
+}
+static_assert(EveryFallbackHasVariantName(), "a fallback that variants do not store cannot be handed over");
+
+// a fallback's value and its name in a variant's key
+struct FoundFallback {
+    const char* name;
+    int32_t value;
+};
+
+// Copies the fallbacks in the global key to each variant that lacks a readable value of its own.
+// False when a variant's key could not be opened, so that the fallbacks are still needed.
+bool HandOverFallbacks(RegistryStore& reg, RegistryKey& global) {
+    int32_t v;
+    std::vector<FoundFallback> found;
+    for (const StateField& f : kLegacyFields)
+        if (global.ReadInt32(f.name, v))
+            found.push_back({VariantValueName(f.member), v});
+    // Opening a variant's key creates it, so leave them alone when there is nothing to copy.
+    if (found.empty())
+        return true;
+    bool complete = true;
+    for (const CodecVariant& variant : BuildCodecVariants()) {
+        auto own = reg.CreateKey(VariantKeyPath(variant.fourcc).c_str());
+        if (!own) {
+            complete = false;
+            continue;
+        }
+        // Copied unclamped: LoadVariantSettings clamps what it reads.
+        for (const FoundFallback& f : found)
+            if (!own->ReadInt32(f.name, v))
+                own->WriteDword(f.name, f.value);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -97,13 +150,18 @@
         return;
     for (const auto& f : kGlobalFields)
         key->WriteDword(f.name, s.*f.member);
-    for (const char* name : kLegacyValues)
+    for (const char* name : kUnreadLegacyValues)
         key->DeleteValue(name);
+    // After an incomplete hand-over the fallbacks stay, and the next global save tries again.
+    if (HandOverFallbacks(reg, *key))
+        for (const StateField& f : kLegacyFields)
+            key->DeleteValue(f.name);
 }
 
 void LoadVariantSettings(RegistryStore& reg, uint32_t fourcc, EncodeState& s) {
     auto global = reg.CreateKey(kSettingsKey);
     auto own = reg.CreateKey(VariantKeyPath(fourcc).c_str());
+    // Present only until a global save has handed them over to the variants.
     for (const StateField& f : kLegacyFields)
         Read(global.get(), f.name, s.*f.member);
     // The fallbacks hold no thread count, so the processor count is the default until the
